The start-up test, the cursor step runner and the drawing test each spell out the same three cursor checks: hide depth, active flag and the driver's cursor. State that expectation once, so the tests cannot drift apart. Step failures must still report their step number.

A cursor state is one fact with three parts: `HideDepth`, `MouseActive` and `platform::Mouse().cursorShown`. `StartsKnownButSwitchedOff`, `RunCursorSteps` and `DrawingHidesTheCursorAndShowsItAgain` each check all three by hand. Only the step runner explains why the last two go together, namely that the driver shows its cursor exactly while the mouse is active. The other two tests rely on that rule without saying so, and someone who changes one copy can easily miss the rest.

I put the three comparisons into a helper, `ExpectCursor`, that takes a depth and an active flag and uses the flag for the driver's cursor as well. The rule then stands in its comment. It is a free function because `RunCursorSteps` is one too and could not call a protected fixture member. Reusing `RunCursorSteps` for the other two tests looks tempting, but every row calls `MouseCursor` before it checks. After drawing, a row with `CursorShow` could repair exactly the missing show that the test is meant to catch, so the helper has to look at the state without touching it.

The values do not change. At start-up the present lines want depth 255, an inactive mouse and a hidden cursor, and `ExpectCursor(255, false)` wants the same. After drawing, `ExpectCursor(0, true)` matches the present three checks. If a drawing call forgot one show, the depth would be 1 and the cursor off, and all three comparisons would fail under either form. The helper uses `EXPECT_EQ` throughout, so a wrong depth still does not stop a run of steps.

The step number needs care, since the helper does not know it. Today each check streams "step " and `n` itself. A `SCOPED_TRACE` inside the loop body attaches the same text to any failure in the helper and expires before the next row. A failure now names a line in the helper, but the two direct callers use it once each, so the test name is enough to find the call. The existing cases already pin this behaviour down, so no new case is needed.

@@ -34,13 +34,19 @@
     }
 };
 
+// Checks the cursor's state without changing it. The driver shows its cursor exactly while the
+// mouse is active, so `active` stands for both.
+void ExpectCursor(int depth, bool active) {
+    EXPECT_EQ(HideDepth, depth);
+    EXPECT_EQ(MouseActive, active);
+    EXPECT_EQ(platform::Mouse().cursorShown, active);
+}
+
 TEST_F(MouseTest, StartsKnownButSwitchedOff) {
-    EXPECT_FALSE(MouseActive);
     // Switched off counts as a depth of 255 and not 0, so a single CursorShow cannot bring the
     // cursor on.
-    EXPECT_EQ(HideDepth, 255);
+    ExpectCursor(255, false);
     EXPECT_EQ(HotZoneCount, 0);
-    EXPECT_FALSE(platform::Mouse().cursorShown);
 }
 
 // One step of the cursor's state table: the call, then HideDepth and
@@ -59,10 +65,8 @@
     for (const CursorStep& step : steps) {
         MouseCursor(step.mode);
         ++n;
-        EXPECT_EQ(HideDepth, step.depth) << "step " << n;
-        EXPECT_EQ(MouseActive, step.active) << "step " << n;
-        // The driver shows its cursor exactly while the mouse is active.
-        EXPECT_EQ(platform::Mouse().cursorShown, step.active) << "step " << n;
+        SCOPED_TRACE(::testing::Message() << "step " << n);
+        ExpectCursor(step.depth, step.active);
     }
 }
 
@@ -130,9 +134,7 @@
     TextInBox(0, 20, "Hi", 15);
     // Each drawing call has to balance its hides and shows. One missing show would leave the depth
     // at 1 and the cursor off.
-    EXPECT_EQ(HideDepth, 0);
-    EXPECT_TRUE(MouseActive);
-    EXPECT_TRUE(platform::Mouse().cursorShown);
+    ExpectCursor(0, true);
 }
 
 TEST_F(MouseTest, GlideToOwnPositionStaysPut) {
